In the arg functions of TStr, a placeholder such as %1 has no end mark. A digit written directly behind it is therefore taken as part of its number, and "%10" always means placeholder 10. All occurrences of one placeholder also share the single field width given in the call, so a format text cannot lay out its own columns. Please accept a braced form as well: %{1} up to %{99}, optionally with a field width of its own, as in %{1:8} or %{1:-8}, which takes precedence over the width in the call. Malformed braces stay plain text, and %1 keeps working as it does today.

The search for placeholders accepts exactly one shape today. After a '%' that is not inert, the next character must be a digit from 1 to 9, and one further digit is taken if it is there. The number therefore ends either at the first character that is not a digit or after two digits, and the author of the format text has no way to end it earlier.

That matters as soon as literal digits follow a value. With the text "%10 files" and the argument 5, the present lines read number 10 with length 3 and produce "5 files". Somebody who wants a literal 0 behind placeholder 1 cannot write that in the text. The zero has to be passed as a second argument through a second placeholder, which is awkward and hides the wording of the message.

The second limit is the field width. Both the integer form and the text form of arg apply fieldWidth once, before substituteLowest runs, and the same padded string goes into every occurrence of the lowest placeholder. If a text shows one value in two columns with different alignment, or if the column layout should live in the format text, the present interface offers nothing for it.

A delimited form solves both. I choose %{1}, because '{' directly behind '%' opens no placeholder today, and the closing brace gives the number a clear end. An optional part after a colon carries the width, with a minus sign for left alignment, which is the same meaning that a negative fieldWidth already has. The number keeps its range of 1 to 99, so kNoPlaceholder with its value of 100 still lies above every real number.

I also consider a doubled '%' as an escape. The comment in forEachPlaceholder says that in "%%1" the first sign is stepped over and "%1" is then found at offset 1, so existing texts may rest on that result. An escape would change it and would still not separate "%1" from a digit that follows. Another parameter for arg would not help either, because the width has to belong to one occurrence and not to the whole call.

The parsing moves into placeholderAt, which returns a Placeholder with length, number and width. A length of 0 means that no placeholder opens at this '%', and forEachPlaceholder then steps over the sign alone, as it does now. The bare form and the braced form share readNumber, so both refuse a leading 0 and both take at most two digits for the number. For "%123" this still gives number 12 and length 3.

Malformed braces have to stay text, because that is what they are today. "%{1", "%{0}", "%{100}", "%{1:}" and "%{1:0}" all come back from placeholderAt with length 0. Since the search goes on one byte behind the '%', a real placeholder inside a broken brace is still found: in "%{%1}" the sign at offset 0 is skipped and "%1" at offset 2 is replaced. The width is limited to three digits, so a slip in a format text can ask for at most 999 code points per occurrence.

A width of its own means that padding can no longer happen once in front of the substitution. I therefore pass the unpadded text together with fieldWidth, fill and isNumber in a small Argument struct, and appendArgument pads for each occurrence. It uses the width of the placeholder when that is not 0 and otherwise the width from the call. When both are 0, it appends the view directly, so the common call without a width still builds no padded string.

Inert '%' signs need care. Today every '%' of the replacement is recorded, including those that come from padding when fill is '%', because the padded string is what gets scanned. appendArgument keeps that order: it pads first, then records the offsets from out.size(), then appends. The shortcut for a text that is just "%1" calls the same function with an own width of 0. Since out is empty there, the recorded offsets are the same as before.

For a concrete comparison, take "%{1}0 files" with the argument 5. Under the present lines '{' is not a digit from 1 to 9, lowest stays at 100, the text comes back unchanged and the 5 is dropped. Under the new lines the placeholder has number 1 and length 4, and the result is "50 files". In the same way "%{1:-6}|%{1:6}|" with "abc" comes back untouched today and becomes "abc   |   abc|".

Callers notice one difference in existing texts. A text that already contains a well-formed "%{1}" as literal characters now has an open placeholder there. It takes part in the search for the lowest number and is replaced together with a bare "%1". This is the purpose of the feature, and a text like that is probably rare, but the product's message texts should be searched for "%{" before this goes out. The fuzz target also checks that a text named plain comes back unchanged from arg. That text is probably one without any '%', which still has to be confirmed.

One property carries over from the bare form. Only '%' signs that arg inserted are inert, not digits. Today "%%1" with the argument 5 gives "%5", and a following call reads that as placeholder 5. Likewise "%{%1}" with the argument 1 gives "%{1}", which a following call will read. I leave that rule as it is, because making the format's own '%' inert would change results that the bare form gives now.

Padding each occurrence separately repeats work when a padded placeholder occurs several times, but these texts are short and the common case has no width at all. The code point count, which the text form of arg took from text.length(), now comes from codePointCount and is computed only where a width applies. For the digits of an integer it equals the byte count, so the integer form pads to the same size as before. isNumber and fill are handed on unchanged, so zero padding of a negative number should behave inside a braced width just as it does for fieldWidth.

Tests should pin the braced form next to a digit, a two-digit number in braces, both alignments, and an own width that wins over the fieldWidth of the call while a bare "%1" in the same text still follows the call. They should also check that the malformed forms above survive unchanged when no other placeholder is open. A last case should insert a text that contains "%{2}" and call arg again, to show that the inserted '%' stays inert for the new form too.

@@ -6,6 +6,10 @@
  * alone. Positions and counts given by callers are in code points and are turned into byte offsets
  * inside. toUtf16LE caches its result in mUtf16, so a method that changes mUtf8 in place must also
  * reset mUtf16Valid.
+ *
+ * A placeholder is written %1 to %99 or, with an end mark, %{1} to %{99}, so that a digit may follow
+ * it. The braced form can bring its own field width, %{1:8} or %{1:-8}, which goes before the one
+ * given to arg. Braces that do not fit this pattern are plain text.
  */
 #include "zelkutil/tstr.h"
 
@@ -43,8 +47,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls visit(position, length, number) for every open placeholder: '%', a
-// digit 1-9 and at most one more digit, unless that '%' was inserted by arg.
+struct Placeholder {
+    std::size_t length = 0;  // in bytes, '%' included; 0 when no placeholder opens here
+    int number = 0;
+    int width = 0;  // the field width named in the braces, 0 when there is none
+};
+
+// Reads a number without leading zeros and of at most maxDigits digits at pos, and moves pos behind
+// it. Returns 0 when there is none.
+int readNumber(const std::string& text, std::size_t& pos, int maxDigits)
+{
+    if (pos < text.size() && text[pos] == '0') return 0;
+    int number = 0;
+    for (; maxDigits > 0 && pos < text.size() && isDigit(text[pos]); ++pos, --maxDigits) {
+        number = number * 10 + (text[pos] - '0');
+    }
+    return number;
+}
+
+// Reads the placeholder that the '%' at offset percent opens, in its bare or its braced form.
+Placeholder placeholderAt(const std::string& text, std::size_t percent)
+{
+    Placeholder found;
+    std::size_t pos = percent + 1;
+    const bool braced = pos < text.size() && text[pos] == '{';
+    if (braced) ++pos;
+    // At most two digits belong to the number: "%123" is placeholder 12 with length 3, and the "3"
+    // stays as text.
+    found.number = readNumber(text, pos, 2);
+    if (found.number == 0) return found;
+    if (braced) {
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            const bool leftAligned = pos < text.size() && text[pos] == '-';
+            if (leftAligned) ++pos;
+            // Three digits keep a slip in a format text from asking for a huge padding.
+            found.width = readNumber(text, pos, 3);
+            if (found.width == 0) return found;
+            if (leftAligned) found.width = -found.width;
+        }
+        if (pos >= text.size() || text[pos] != '}') return found;
+        ++pos;
+    }
+    found.length = pos - percent;
+    return found;
+}
+
+// Calls visit(position, placeholder) for every open placeholder, bare or
+// braced, unless its '%' was inserted by arg.
 template <typename Visit>
 void forEachPlaceholder(const std::string& text, const std::vector<std::uint32_t>& inert, Visit visit)
 {
@@ -58,40 +108,62 @@
         // skipped this way and the search then finds "%1" at offset 1.
         std::size_t length = 1;
         const bool isInert = nextInert < inert.size() && inert[nextInert] == pos;
-        if (!isInert && pos + 1 < text.size() && text[pos + 1] >= '1' && text[pos + 1] <= '9') {
-            int number = text[pos + 1] - '0';
-            length = 2;
-            // At most two digits belong to the number: "%123" is placeholder 12 with length 3, and
-            // the "3" stays as text.
-            if (pos + 2 < text.size() && isDigit(text[pos + 2])) {
-                number = number * 10 + (text[pos + 2] - '0');
-                length = 3;
-            }
-            visit(pos, length, number);
+        const Placeholder placeholder = isInert ? Placeholder() : placeholderAt(text, pos);
+        if (placeholder.length != 0) {
+            length = placeholder.length;
+            visit(pos, placeholder);
         }
         pos = text.find('%', pos + length);
     }
 }
 
+// What a call of arg inserts, not yet padded.
+struct Argument {
+    std::string_view text;
+    int fieldWidth;  // for placeholders that name no width of their own
+    char fill;
+    bool isNumber;
+};
+
+// Defined further down.
+std::string padded(std::string body, std::size_t bodyLength, int fieldWidth, char fill, bool isNumber);
+
+// Appends argument to out in place of one placeholder, whose own width goes
+// before that of the call. Every '%' appended, padding included, becomes inert.
+void appendArgument(const Argument& argument, int ownWidth, std::string& out, std::vector<std::uint32_t>& outInert)
+{
+    const int width = ownWidth != 0 ? ownWidth : argument.fieldWidth;
+    std::string_view piece = argument.text;
+    std::string filled;  // stays empty without a width; otherwise piece views it
+    if (width != 0) {
+        filled = padded(std::string(piece), codePointCount(piece.data(), piece.size()), width, argument.fill,
+                        argument.isNumber);
+        piece = filled;
+    }
+    for (std::size_t i = piece.find('%'); i != std::string_view::npos; i = piece.find('%', i + 1)) {
+        // This must run before the append below, while out.size() is still the place where the
+        // piece will begin.
+        outInert.push_back(static_cast<std::uint32_t>(out.size() + i));
+    }
+    out.append(piece.data(), piece.size());
+}
+
 // Builds out from text with every occurrence of its lowest open placeholder
-// replaced by replacement. The '%' signs of the replacement become inert.
-void substituteLowest(const std::string& text, const std::vector<std::uint32_t>& inert, std::string_view replacement,
+// replaced by argument.
+void substituteLowest(const std::string& text, const std::vector<std::uint32_t>& inert, const Argument& argument,
                       std::string& out, std::vector<std::uint32_t>& outInert)
 {
     // The commonest form, TStr("%1").arg(n): the whole text is the placeholder.
     if (inert.empty() && text.size() == 2 && text[0] == '%' && text[1] == '1') {
-        // The result starts at offset 0 here, so offsets within the replacement are already
-        // offsets within out.
-        out.assign(replacement.data(), replacement.size());
-        for (std::size_t i = replacement.find('%'); i != std::string_view::npos; i = replacement.find('%', i + 1)) {
-            outInert.push_back(static_cast<std::uint32_t>(i));
-        }
+        appendArgument(argument, 0, out, outInert);
         return;
     }
     // The first pass finds the lowest number and the second replaces it. Callers hand in an empty
     // out and outInert, because offsets are taken from out.size() and appended to outInert.
     int lowest = kNoPlaceholder;
-    forEachPlaceholder(text, inert, [&](std::size_t, std::size_t, int number) { lowest = std::min(lowest, number); });
+    forEachPlaceholder(text, inert, [&](std::size_t, const Placeholder& placeholder) {
+        lowest = std::min(lowest, placeholder.number);
+    });
     if (lowest == kNoPlaceholder) {
         // Without an open placeholder the text comes back unchanged and the replacement is
         // dropped.
@@ -100,7 +172,7 @@
         return;
     }
 
-    out.reserve(text.size() + replacement.size());
+    out.reserve(text.size() + argument.text.size());
     outInert.reserve(inert.size());
     std::size_t copied = 0;
     std::size_t nextInert = 0;
@@ -115,16 +187,11 @@
         }
         out.append(text, copied, end - copied);
     };
-    forEachPlaceholder(text, inert, [&](std::size_t pos, std::size_t length, int number) {
-        if (number != lowest) return;
+    forEachPlaceholder(text, inert, [&](std::size_t pos, const Placeholder& placeholder) {
+        if (placeholder.number != lowest) return;
         copyUpTo(pos);
-        for (std::size_t i = replacement.find('%'); i != std::string_view::npos; i = replacement.find('%', i + 1)) {
-            // This must run before the append below, while out.size() is still the place where the
-            // replacement will begin.
-            outInert.push_back(static_cast<std::uint32_t>(out.size() + i));
-        }
-        out.append(replacement.data(), replacement.size());
-        copied = pos + length;
+        appendArgument(argument, placeholder.width, out, outInert);
+        copied = pos + placeholder.length;
     });
     copyUpTo(text.size());
 }
@@ -425,20 +492,14 @@
     return arg(static_cast<long>(value), fieldWidth, base, fill);
 }
 
-// The digits and sign are ASCII, so their byte count serves as the code point count that padded
-// needs. With a width of 0 the digits are passed on without building a string.
+// digits.text views the buffer of digits, which therefore has to stay in scope during the call.
 TStr TStr::arg(long value, int fieldWidth, int base, char fill) const
 {
     IntegerText digits;
     integerText(value, base, digits);
     TStr result;
-    if (fieldWidth == 0) {
-        substituteLowest(mUtf8, mInertPercents, digits.text, result.mUtf8, result.mInertPercents);
-    } else {
-        substituteLowest(mUtf8, mInertPercents,
-                         padded(std::string(digits.text), digits.text.size(), fieldWidth, fill, true), result.mUtf8,
-                         result.mInertPercents);
-    }
+    substituteLowest(mUtf8, mInertPercents, {digits.text, fieldWidth, fill, true}, result.mUtf8,
+                     result.mInertPercents);
     result.mRepaired = mRepaired;
     return result;
 }
@@ -448,13 +509,8 @@
 TStr TStr::arg(const TStr& text, int fieldWidth, char fill) const
 {
     TStr result;
-    if (fieldWidth == 0) {
-        substituteLowest(mUtf8, mInertPercents, text.mUtf8, result.mUtf8, result.mInertPercents);
-    } else {
-        substituteLowest(mUtf8, mInertPercents,
-                         padded(text.mUtf8, static_cast<std::size_t>(text.length()), fieldWidth, fill, false),
-                         result.mUtf8, result.mInertPercents);
-    }
+    substituteLowest(mUtf8, mInertPercents, {text.mUtf8, fieldWidth, fill, false}, result.mUtf8,
+                     result.mInertPercents);
     result.mRepaired = mRepaired || text.mRepaired;
     return result;
 }
